Rewrite how this list box field talks to its native control. Today the functions send raw LB_ messages themselves, each with its own casts, and the meaning of the answers is spelled out case by case: the selected-line test stands twice, and the error answers and argument orders are explained wherever they happen to be used. That makes a wrong cast or comparison easy to add. We want the control's conventions stated once in this file, with the field code reading in terms of lines, texts and selection. Results, events and public signatures must stay exactly as they are.

The field code and the NVHListBox helpers both speak the list box's message protocol directly. There are eighteen SendMessage calls with LB_ messages in these functions, and each call decides for itself how an index becomes a WParam, how a text becomes an LParam, and what a negative answer means. The functions have simple jobs, but a reader has to decode the protocol before seeing the job.

The repetition is real. The expression that turns a CStr into an LParam stands four times: in the search, in the bulk add, in the single add and in the insert. LB_GETSEL is compared with zero in NVHListBox::GetSelectedIndices and again in CVHListBoxField::IsSelected, and only the second place explains why the comparison must be "greater than zero". Someone who copies the first one does not learn that the error answer -1 would count as true.

SetItemState is the hardest to read. It mixes two questions: what the field wants to answer, and how the control is asked. LB_SETSEL takes the state in wParam and the line in lParam, while LB_SETCURSEL takes the line in wParam. In addition, LB_SETCURSEL with -1 answers -1 even when it succeeds. These are facts about the control, and they belong apart from the field's rule that line -1 in a multiple-selection box is answered as 0.

I therefore put a small class, CNativeListBox, in an unnamed namespace above the NVHListBox helpers. It holds a reference to a ui::Window and offers one member function per operation, for instance GetText, IsSelected, SelectOnly, Add and GetCaret. The casts live in two private functions, Line and Text. The comments about the control's conventions move to the member functions they describe.

The obvious alternative is to extend NVHListBox with more free functions. That namespace is declared in the header as the operations both list boxes share, so additions would either widen an interface that other code includes or sit there undeclared. Private members of CVHListBoxField have the same drawback, since they also need a header change, and they would not help the helpers, which receive only a ui::Window. A local class serves both groups and stays an implementation detail.

The class does not check whether the control has a window. The guard looks like something to centralise, but the answers without a window differ: GetItemValue gives -1, GetItemText gives an empty CStr, IsSelected gives false, and AddControlStrings gives 0. The guards say something about the field's contract, so they stay in the field functions where they are now. The class comment says so, to keep a later reader from assuming protection that is not there.

The order of the guards matters in SetItemState as well. The test of m_bEnabled and Exists comes first and returns -1 before any style or selection is looked at. I keep that line untouched and build the CNativeListBox after it. A disabled field thus still refuses selection from code, and no message goes out in that case.

For a concrete example, take a single-selection box with five lines and SetItemState(2, true). At present the function sends LB_SETCURSEL with 2, compares the answer with -1 and returns 2. With the class, SelectOnly(2) sends the same message and reports whether the answer differs from -1, so the function again returns 2. For index 9 the control should answer -1, SelectOnly gives false, and the result is -1 as before. For index -1 the selection is cleared and -1 is returned whatever the control answers.

In a multiple-selection box, SetItemState(-1, true) sends LB_SETSEL with wParam 1 and lParam -1, and returns 0 unless the control reports an error. SetSelected(-1, true) produces the same two arguments. I let it take the line first and the state second, like SetItemState itself, and the swap into the message's order happens in one place. That swap is the detail most worth checking when the code is reviewed.

The horizontal extent keeps its arithmetic in WidenExtentTo. An untabbed text of width 100 needs 103; if the current extent is 0, the box gets 106, and a following text of width 103 needs exactly 106 and causes no further LB_SETHORIZONTALEXTENT. Only the reading and setting of the extent go through the class. The choice between tabbed and untabbed measuring moves into MeasureText, because it depends on the control's LBS_USETABSTOPS style and on nothing the field knows.

AddControlStrings keeps its two measuring branches. The tabbed one measures all texts together, and the untabbed one calls WidenExtent for each text. It would be tempting to unify them here, but measuring only the widest untabbed text can end at a different extent: widths 100 and then 103 give 106 today, whereas 103 alone gives 109. Since the aim is identical results, I change only how the style is asked and how each line is added.

Some answers are now narrowed to int inside the class, where the present code compares an LResult directly, as with the extent and the LB_ADDSTRING answers in the bulk add. Line indices, small negative error codes and pixel widths all fit in an int, so the comparisons come out the same. The text length stays an LResult until it has been tested for being negative, because it is then converted to std::size_t.

Callers should notice nothing. The dialogs create the field with new CVHListBoxField and a control id, the log view calls AddControlStrings, and the NVHListBox functions keep their names and parameters. The class is cheap to make because it holds only a reference, so each function can construct one where it needs it, and nothing has to be kept in step with the life of the window.

A test should pin behaviour and leave the class alone. Useful checks are that IsSelected is false for a line that does not exist, that SetItemState answers the index, -1 or 0 in the cases above, that GetItemText gives a text without its terminator and an empty one for a bad index, and that the extent goes to 106 for a width of 100. The present tests of the field probably cover part of this already, and they need no adjustment, because the control receives the same messages with the same arguments in the same order.

@@ -3,7 +3,8 @@
  * user's click, which arrives as a reflected WM_COMMAND, update m_nCurSel, commit the field and
  * fire the selection event; dropped files go out as a separate event. m_bEnabled, taken from the
  * window while attaching, gates the selection primitive and the message handlers. The helpers in
- * NVHListBox take the control as an argument and so hold no state of their own.
+ * NVHListBox take the control as an argument and so hold no state of their own. In this file only
+ * CNativeListBox sends the control its list box messages; the rest speaks of lines and texts.
  */
 #include "editor/lists/CVHListBoxField.h"
 
@@ -15,26 +16,102 @@
 
 #include <boost/any.hpp>
 
+namespace {
+
+// The native list box behind a field: its messages with typed arguments and answers, and the
+// styles that decide how it is used. It only refers to the control, so it is made wherever it is
+// needed. Whether the control has a window is left to the callers, whose answers without one
+// differ.
+class CNativeListBox {
+public:
+    explicit CNativeListBox(ui::Window& control) : m_Control(control) {}
+
+    // Styles.
+    bool HasMultipleSelection() const {
+        return (m_Control.GetStyle() & (ui::LBS_EXTENDEDSEL | ui::LBS_MULTIPLESEL)) != 0;
+    }
+    bool ExpandsTabs() const { return (m_Control.GetStyle() & ui::LBS_USETABSTOPS) != 0; }
+
+    // Lines. The count is -1 on an error.
+    int GetCount() const { return static_cast<int>(m_Control.SendMessage(ui::LB_GETCOUNT)); }
+    // Empty when there is no such line.
+    CStr GetText(int index) const {
+        const ui::LResult n = m_Control.SendMessage(ui::LB_GETTEXTLEN, Line(index));
+        if (n < 0) return CStr();
+        // One unit more than the length, for the terminator that LB_GETTEXT writes and the resize
+        // removes.
+        std::u16string text(static_cast<std::size_t>(n) + 1, u'\0');
+        m_Control.SendMessage(ui::LB_GETTEXT, Line(index), reinterpret_cast<ui::LParam>(text.data()));
+        text.resize(static_cast<std::size_t>(n));
+        return CStr(text);
+    }
+    std::int32_t GetValue(int index) const {
+        return static_cast<std::int32_t>(m_Control.SendMessage(ui::LB_GETITEMDATA, Line(index)));
+    }
+    void SetValue(int index, std::int32_t value) const {
+        m_Control.SendMessage(ui::LB_SETITEMDATA, Line(index), value);
+    }
+    // The line with exactly this text, sought from the top; -1 when there is none.
+    int Find(const CStr& text) const {
+        return static_cast<int>(m_Control.SendMessage(ui::LB_FINDSTRINGEXACT, Line(-1), Text(text)));
+    }
+    // Both answer the new line's index, negative when the box refuses it. A sorted box chooses
+    // the place of an added line.
+    int Add(const CStr& text) const {
+        return static_cast<int>(m_Control.SendMessage(ui::LB_ADDSTRING, 0, Text(text)));
+    }
+    // LB_INSERTSTRING puts the line exactly at the index, even in a sorted box, and -1 appends.
+    int Insert(int index, const CStr& text) const {
+        return static_cast<int>(m_Control.SendMessage(ui::LB_INSERTSTRING, Line(index), Text(text)));
+    }
+    void Reset() const { m_Control.SendMessage(ui::LB_RESETCONTENT); }
+
+    // Selection.
+    // The comparison matters: the error answer -1 would count as true.
+    bool IsSelected(int index) const { return m_Control.SendMessage(ui::LB_GETSEL, Line(index)) > 0; }
+    // For multiple selection; line -1 means every line. LB_SETSEL takes the state first and the
+    // line second. False on an error.
+    bool SetSelected(int index, bool selected) const {
+        return m_Control.SendMessage(ui::LB_SETSEL, selected ? 1 : 0, index) != -1;
+    }
+    // For single selection, as is ClearSelection. False when there is no such line.
+    bool SelectOnly(int index) const { return m_Control.SendMessage(ui::LB_SETCURSEL, Line(index)) != -1; }
+    // LB_SETCURSEL answers -1 here even when it succeeds, so there is no result to give.
+    void ClearSelection() const { m_Control.SendMessage(ui::LB_SETCURSEL, Line(-1)); }
+    int GetCaret() const { return static_cast<int>(m_Control.SendMessage(ui::LB_GETCARETINDEX)); }
+
+    // Horizontal scroll range.
+    int GetHorizontalExtent() const { return static_cast<int>(m_Control.SendMessage(ui::LB_GETHORIZONTALEXTENT)); }
+    void SetHorizontalExtent(int width) const {
+        m_Control.SendMessage(ui::LB_SETHORIZONTALEXTENT, static_cast<ui::WParam>(width));
+    }
+    // The width of the text as the box shows it, with tabs expanded when the box expands them.
+    int MeasureText(const CStr& text) const {
+        return ExpandsTabs() ? ui::GetControlTabbedTextExtent(m_Control, text.Str()).cx
+                             : ui::GetControlTextExtent(m_Control, text.Str()).cx;
+    }
+
+private:
+    static ui::WParam Line(int index) { return static_cast<ui::WParam>(index); }
+    static ui::LParam Text(const CStr& text) { return reinterpret_cast<ui::LParam>(text.Str().c_str()); }
+
+    ui::Window& m_Control;
+};
+
+} // namespace
+
 namespace NVHListBox {
 
-CStr GetItemText(ui::Window& control, int index) {
-    const ui::LResult n = control.SendMessage(ui::LB_GETTEXTLEN, static_cast<ui::WParam>(index));
-    if (n < 0) return CStr();
-    // One unit more than the length, for the terminator that LB_GETTEXT writes and the resize
-    // removes.
-    std::u16string text(static_cast<std::size_t>(n) + 1, u'\0');
-    control.SendMessage(ui::LB_GETTEXT, static_cast<ui::WParam>(index), reinterpret_cast<ui::LParam>(text.data()));
-    text.resize(static_cast<std::size_t>(n));
-    return CStr(text);
-}
+CStr GetItemText(ui::Window& control, int index) { return CNativeListBox(control).GetText(index); }
 
 const std::vector<int>& GetSelectedIndices(ui::Window& control, std::vector<int>& into) {
     into.clear();
-    const auto n = static_cast<int>(control.SendMessage(ui::LB_GETCOUNT));
+    const CNativeListBox box(control);
+    const int n = box.GetCount();
     // Asking line by line works for single and multiple selection alike and gives the indices in
     // ascending order. An error count of -1 simply skips the loop.
     for (int i = 0; i < n; ++i)
-        if (control.SendMessage(ui::LB_GETSEL, static_cast<ui::WParam>(i)) > 0) into.push_back(i);
+        if (box.IsSelected(i)) into.push_back(i);
     return into;
 }
 
@@ -48,8 +125,7 @@
         return -1;
     }
     if (!control.Exists()) return -1;
-    return static_cast<int>(control.SendMessage(ui::LB_FINDSTRINGEXACT, static_cast<ui::WParam>(-1),
-                                                reinterpret_cast<ui::LParam>(text.Str().c_str())));
+    return CNativeListBox(control).Find(text);
 }
 
 } // namespace NVHListBox
@@ -114,23 +190,22 @@
 }
 
 bool CVHListBoxField::IsSelected(int index) {
-    // The comparison matters: the error answer -1 would count as true.
-    return Exists() && SendMessage(ui::LB_GETSEL, static_cast<ui::WParam>(index)) > 0;
+    return Exists() && CNativeListBox(*this).IsSelected(index);
 }
 
 CStr CVHListBoxField::GetItemText(int index) { return Exists() ? NVHListBox::GetItemText(*this, index) : CStr(); }
 
 std::int32_t CVHListBoxField::GetItemValue(int index) {
-    return Exists() ? static_cast<std::int32_t>(SendMessage(ui::LB_GETITEMDATA, static_cast<ui::WParam>(index))) : -1;
+    return Exists() ? CNativeListBox(*this).GetValue(index) : -1;
 }
 
 void CVHListBoxField::SetItemValue(int index, std::int32_t value) {
-    if (Exists()) SendMessage(ui::LB_SETITEMDATA, static_cast<ui::WParam>(index), value);
+    if (Exists()) CNativeListBox(*this).SetValue(index, value);
 }
 
 void CVHListBoxField::ResetContent() {
     CVHListBoxBase::ResetContent();
-    if (Exists()) SendMessage(ui::LB_RESETCONTENT);
+    if (Exists()) CNativeListBox(*this).Reset();
 }
 
 const std::vector<int>& CVHListBoxField::GetSelectedIndices() {
@@ -147,41 +222,41 @@
     // A disabled box refuses selection from code as well, and callers that store the answer then
     // cache -1.
     if (!m_bEnabled || !Exists()) return -1;
-    if (GetStyle() & (ui::LBS_EXTENDEDSEL | ui::LBS_MULTIPLESEL)) {
-        // LB_SETSEL takes the state first and the line second. Line -1 means every line, which is
-        // answered as 0.
-        if (SendMessage(ui::LB_SETSEL, flag ? 1 : 0, index) == -1) return -1;
+    const CNativeListBox box(*this);
+    if (box.HasMultipleSelection()) {
+        // Line -1 means every line, which is answered as 0.
+        if (!box.SetSelected(index, flag)) return -1;
         return index < 0 ? 0 : index;
     }
     // No line: the box clears its selection and the field has none either.
     if (index < 0) {
-        // LB_SETCURSEL answers -1 here even when it succeeds, so its result says nothing.
-        SendMessage(ui::LB_SETCURSEL, static_cast<ui::WParam>(-1));
+        box.ClearSelection();
         return -1;
     }
-    return SendMessage(ui::LB_SETCURSEL, static_cast<ui::WParam>(index)) == -1 ? -1 : index;
+    return box.SelectOnly(index) ? index : -1;
 }
 
 // A list box does not work out its horizontal scroll range from its lines, so the range has to
 // grow before a wider text goes in. Tabs are measured expanded when the box expands them.
 void CVHListBoxField::WidenExtent(const CStr& text) {
-    const bool tabbed = (GetStyle() & ui::LBS_USETABSTOPS) != 0;
-    WidenExtentTo(tabbed ? ui::GetControlTabbedTextExtent(*this, text.Str()).cx : ui::GetControlTextExtent(*this, text.Str()).cx,
-                  tabbed);
+    const CNativeListBox box(*this);
+    WidenExtentTo(box.MeasureText(text), box.ExpandsTabs());
 }
 
 void CVHListBoxField::WidenExtentTo(int textWidth, bool tabbed) {
     const int width = textWidth + (tabbed ? 2 : 3);
     // The extent only grows, and by 3 more than needed. An untabbed text of 100 needs 103 and sets
     // 106, so a following text of 103 fits without another message.
-    if (SendMessage(ui::LB_GETHORIZONTALEXTENT) < width) SendMessage(ui::LB_SETHORIZONTALEXTENT, static_cast<ui::WParam>(width + 3));
+    const CNativeListBox box(*this);
+    if (box.GetHorizontalExtent() < width) box.SetHorizontalExtent(width + 3);
 }
 
 // Answers how many lines were accepted, not an index. Nothing is kept as pending, so without a
 // window the texts are not stored, and the lines get no value or data.
 int CVHListBoxField::AddControlStrings(const std::vector<CStr>& texts) {
     if (!Exists() || texts.empty()) return 0;
-    if (GetStyle() & ui::LBS_USETABSTOPS) {
+    const CNativeListBox box(*this);
+    if (box.ExpandsTabs()) {
         std::vector<std::u16string_view> views;
         views.reserve(texts.size());
         for (const CStr& text : texts) views.push_back(text.Str());
@@ -191,22 +266,20 @@
     }
     int added = 0;
     for (const CStr& text : texts)
-        if (SendMessage(ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LParam>(text.Str().c_str())) >= 0) ++added;
+        if (box.Add(text) >= 0) ++added;
     return added;
 }
 
 int CVHListBoxField::AddControlString(const CStr& text) {
     if (!Exists()) return -1;
     WidenExtent(text);
-    return static_cast<int>(SendMessage(ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LParam>(text.Str().c_str())));
+    return CNativeListBox(*this).Add(text);
 }
 
 int CVHListBoxField::InsertControlString(int index, const CStr& text) {
     if (!Exists()) return -1;
     WidenExtent(text);
-    // LB_INSERTSTRING puts the line exactly at the index, even in a sorted box, and -1 appends.
-    return static_cast<int>(SendMessage(ui::LB_INSERTSTRING, static_cast<ui::WParam>(index),
-                                        reinterpret_cast<ui::LParam>(text.Str().c_str())));
+    return CNativeListBox(*this).Insert(index, text);
 }
 
 // The field is both the window to search and the holder of the pending items, hence passed twice.
@@ -232,7 +305,7 @@
     if (!m_bEnabled) return std::nullopt;
     // With multiple selection the caret names the line the user just acted on, which the selection
     // alone would not tell.
-    const auto caret = static_cast<int>(SendMessage(ui::LB_GETCARETINDEX));
+    const int caret = CNativeListBox(*this).GetCaret();
     switch (ui::HiWord(wParam)) {
     case ui::LBN_SELCHANGE:
         // The cache is set first so that the commit and the hook see the new line. Unlike in the
